The device test of the library player only plays a recording from its start, with a pause on the way. A user can also move the play position while the player is stopped and then press play, and the sound device should then get just the rest of the recording. Cover that case on the real device output, including how much sound arrives and where the position stands afterwards.

The header comment describes a single scenario: a lame file played into the null sink of a private PulseAudio server, to its end, with a pause on the way. The closing check matches it. `expected` is 2 * 44100 * 4, so 352800 bytes, and `played` has to lie between 343584 and 415332. This pins down a full run from the start, but a run that begins partway through a file is a different promise. `LibraryPlayer` documents that `setPosition()` on a stopped player makes the next `Play()` start there, and this check says nothing about that.

I want that promise tested through the device output, because the bytes handed to the device show where playback really began. Checking `position()` alone would be weaker: a player could report the requested position and still feed the file from its beginning. So the new case checks the position before `Play()`, checks it again once `started()` has arrived, and then counts the bytes from the `played` signal until `stopped()`. I keep it apart from the pause scenario, since a pause lets the device's buffer be given again, and the allowance for that would blur the count.

The recording is three seconds of 44.1 kHz stereo, which is already the format the outputs take. No rate conversion is therefore involved, and the amount of sound depends on the seek. With a start at 2000 ms, one second remains, which is 176400 bytes. The slack is four MP3 frames of 1152 samples at 4 bytes each, or 18432 bytes, on both sides. This leaves room for encoder padding and for a seek that is not exact to the sample. If the player ignored the position, about 529200 bytes would arrive, far above the upper bound of 194832. If it ended at once, the count would fall below the lower bound of 157968.

The position checks need some tolerance too, because the player probably converts between milliseconds and samples. I allow less than 60 ms of difference before playback. After `started()` I set only a lower bound, since the position may already have moved on by then. At the end I expect exactly 0 for both `state()` and `position()`, because the class documents that the end of the file puts the position back to 0. That matters here: a position that stayed at the chosen start would make the next `Play()` skip the beginning.

I leave out seeking during playback. What happens then to sound the device already holds would still have to be checked, and it would need its own bounds. The case makes its own file under a separate name in the temporary folder, so it does not depend on the order in which the tests run. The header comment has to mention the second scenario, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The library's player on the sound device: a lame file played through the device output into a
-// private PulseAudio server's null sink, to its end, with a pause on the way.
+// private PulseAudio server's null sink, to its end: from the start with a pause on the way, and
+// from a position set before playing.
 #include "library/libraryplayer.h"
 #include "stream/audio/outputs.h"
 #include "stream/tests/privatesoundserver.h"
@@ -69,6 +70,36 @@
         QVERIFY2(played >= expected - 2 * 1152 * 4 && played <= expected + buffer + 4 * 1152 * 4,
                  qPrintable(QString::number(played)));
     }
+
+    void playsTheRestFromAPositionSetWhileStopped() {
+        // 44.1 kHz stereo, the outputs' own format: the seek alone decides how much is played.
+        const QString file = makeMp3(m_dir.path(), QStringLiteral("seek.mp3"), 44100, 2, 44100 * 3,
+                                     {QStringLiteral("-b"), QStringLiteral("128")});
+        QVERIFY(!file.isEmpty());
+        LibraryPlayer player(createDeviceOutput());
+        qint64 played = 0;
+        connect(&player, &LibraryPlayer::played, this,
+                [&played](const QByteArray &pcm) { played += pcm.size(); });
+        QSignalSpy started(&player, &LibraryPlayer::started);
+        QSignalSpy stopped(&player, &LibraryPlayer::stopped);
+        QVERIFY(player.setFileName(file));
+
+        const qint64 startAt = 2000;
+        player.setPosition(startAt);
+        QVERIFY(qAbs(player.position() - startAt) < 60);
+        QVERIFY(player.Play());
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+        QVERIFY(player.position() > startAt - 60);
+
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000);
+        QCOMPARE(player.state(), 0);
+        // The end of the file puts the position back to the start, not to where playing began.
+        QCOMPARE(player.position(), qint64(0));
+        // Only the last second of the 3 s reached the device, give or take a few MP3 frames.
+        const qint64 rest = 44100 * 4;
+        const qint64 slack = 4 * 1152 * 4;
+        QVERIFY2(qAbs(played - rest) <= slack, qPrintable(QString::number(played)));
+    }
 };
 
 QTEST_MAIN(LibraryPlayerDeviceTest)
